The layout tests leave several layout group settings unchecked. Nothing covers a horizontal group, a grid limited to a fixed number of rows, or a vertical group that leaves its children their own widths. The tests that change a settled tree also never touch a group's padding. A mistake in any of these would misplace lists and bars without a failing test. Please cover them with exact rectangles, including a horizontal group whose four paddings differ, the room a hidden child gives back, and the next frame after a padding change. The existing checks should stay as they are.

The vertical list test ends by hiding a row and checking that the third row moves to y 155 and the list shrinks to 105. It stops there, so `controlChildWidth` is never switched off. `VerticalLayoutGroup` declares that flag as true by default, and its comment says that with it each child takes the inner width. The group's other branch is therefore untested, and so is the canvas noticing that the flag changed.

The grid test has the same kind of gap. It checks the fifth cell at x 5, y 125 with a fixed column count, then moves straight on to `Flexible`. `GridLayoutGroup` has a third constraint, `FixedRowCount`, which nothing exercises. `HorizontalLayoutGroup` has no case at all, although it has its own `PreferredSize`, `Arrange` and `AppendLayoutInputs`, so the vertical checks say nothing about it.

I extend the vertical test where it ends, because that state is already known: row 0 is at 110, 110 and row 2 is at 110, 155. The rows are 50 wide by their own size delta. With the flag off, the third row should become 50 wide and keep its height of 40 and its position, since the default alignment is `UpperLeft`. The flag is the one field that changes before that step, so the check also fails if the canvas keeps its old layout.

For the grid, the choice of row count matters. Two rows for five cells probably means three columns, which is what the flexible check that follows also expects, so it could not tell the two modes apart. One row puts all five cells side by side: the step is 100 plus 10, so the fifth cell sits at 5 + 4 * 110 = 445, y 5. That runs past the 400 wide element, which is useful, because a grid that wrongly fell back to fitting the width would wrap it. Placing this before the flexible step also makes that step go from five columns back to three, while `constraintCount` is still 1.

The horizontal group gets its own test and not a parameterised version shared with the vertical one. A shared table would need accessors for the two different flags and for the swapped axes, and would be harder to read than plain rectangles. I give the four paddings different values, left 10, right 20, top 5 and bottom 15, because equal paddings would hide a swapped side. With children 50, 80 and 50 wide and a spacing of 5, the fitted width is 30 + 180 + 10 = 220. The children start at x 110, 165 and 250, and their height is 60 - 5 - 15 = 40.

Hiding the middle child must give back its width and one spacing, 85 in all. The third child then starts at 165 and the bar is 135 wide. Switching `controlChildHeight` off must return the first child to its own height of 30 while its position stays at 110, 105. These are the horizontal counterparts of what the vertical test pins down.

Changing a settled tree is a separate risk, because a canvas keeps its last layout unless it sees a difference. The `GroupSpacing` case covers spacing and expects row 1 to move by 36. Padding belongs to the base class `LayoutGroup`, so its bytes probably come from the base `AppendLayoutInputs`, which an override could forget to call. I add a case beside `GroupSpacing` that sets the left padding to 20 and the top to 25. From the second row's earlier rectangle r, it expects x to be r.x + 20, y to be r.y + 25 and the width to be r.w - 20. If padding were missed, the row would keep r and the case would fail.

All these positions are small whole numbers, at a canvas scale that should be 1 for the default screen, so exact comparison suits them as it does the neighbouring checks. The padding case compares against the earlier rectangle and does not assume a text height, since that depends on the font. The new checks use public fields that the headers already declare, so no include or helper has to change.

@@ -93,6 +93,10 @@
     Step();
     EXPECT_EQ(rows[2]->screenRect().y, 155.f);
     EXPECT_EQ(list->screenRect().h, 105.f);
+    // Rows left their own width keep it, at the left of the list.
+    group->controlChildWidth = false;
+    Step();
+    EXPECT_EQ(rows[2]->screenRect(), (Rect{110, 155, 50, 40}));
 }
 
 TEST_F(Layouts, GridFillsRowsOfCells) {
@@ -108,11 +112,41 @@
     Step();
     EXPECT_EQ(cells[1]->screenRect(), (Rect{115, 5, 100, 50}));
     EXPECT_EQ(cells[4]->screenRect(), (Rect{5, 125, 100, 50}));
+    // One row: all five side by side, past the grid's own width.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;
+    Step();
+    EXPECT_EQ(cells[4]->screenRect(), (Rect{445, 5, 100, 50}));
     // Flexible: as many columns as fit the width (400 - 10 padding: three of 110).
     g->constraint = GridLayoutGroup::Constraint::Flexible;
     Step();
     EXPECT_EQ(cells[3]->screenRect(), (Rect{5, 65, 100, 50}));
     EXPECT_EQ(cells[2]->screenRect(), (Rect{225, 5, 100, 50}));
+}
+
+TEST_F(Layouts, HorizontalGroupSetsChildrenSideBySideAndTheFitterSizesTheBar) {
+    RectTransform* bar = Box(nullptr, "Bar", {100, 100, 10, 60});
+    auto* group = bar->entity()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 5, 15};  // left, right, top, bottom
+    group->spacing = 5;
+    bar->entity()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* items[3];
+    float widths[3] = {50, 80, 50};
+    for (int i = 0; i < 3; ++i) items[i] = Box(bar->entity(), "Item", {999, 999, widths[i], 30});
+    Step();
+    EXPECT_EQ(bar->screenRect(), (Rect{100, 100, 220, 60}));
+    EXPECT_EQ(items[0]->screenRect(), (Rect{110, 105, 50, 40}));
+    EXPECT_EQ(items[1]->screenRect(), (Rect{165, 105, 80, 40}));
+    EXPECT_EQ(items[2]->screenRect(), (Rect{250, 105, 50, 40}));
+    // An inactive item takes no room.
+    items[1]->entity()->SetActive(false);
+    Step();
+    EXPECT_EQ(items[2]->screenRect().x, 165.f);
+    EXPECT_EQ(bar->screenRect().w, 135.f);
+    // Items left their own height keep it, at the top of the bar.
+    group->controlChildHeight = false;
+    Step();
+    EXPECT_EQ(items[0]->screenRect(), (Rect{110, 105, 50, 30}));
 }
 
 TEST_F(Layouts, TextFitterSizesToTheMeasuredText) {
@@ -365,6 +399,16 @@
         ChangeCase{"GroupSpacing",
                    [](LayoutOnChange& t) { t.list->entity()->GetComponent<VerticalLayoutGroup>()->spacing = 40; },
                    [](LayoutOnChange& t, const Rect& r) { return t.rows[1]->screenRect().y == r.y + 36; }},
+        ChangeCase{"GroupPadding",
+                   [](LayoutOnChange& t) {
+                       auto* group = t.list->entity()->GetComponent<VerticalLayoutGroup>();
+                       group->padding.left = 20;
+                       group->padding.top = 25;
+                   },
+                   [](LayoutOnChange& t, const Rect& r) {
+                       const Rect now = t.rows[1]->screenRect();
+                       return now.x == r.x + 20 && now.y == r.y + 25 && now.w == r.w - 20;
+                   }},
         ChangeCase{"RowAdded", [](LayoutOnChange& t) { t.AddImage(t.list->entity(), "New", {0, 0, 300, 50}); },
                    [](LayoutOnChange& t, const Rect&) { return t.canvas().elementCount() == 4; }},
         ChangeCase{"RowRemoved", [](LayoutOnChange& t) { t.scene().DestroyImmediate(t.rows[2]->entity()); },
